LUNGetValueForKey reports failure when the stored value grows between the call that asks for its size and the call that reads it. The store still holds a valid value, but the caller gets false as if nothing could be read, and a proxy read that goes through this function fails with it. A read should return the longer value in that situation. If the value keeps outgrowing the read, it should still end with false after a small fixed number of tries, leaving the caller's string untouched. Reads of a value that does not change should behave as they do today.

LUNGetValueForKey reads in two steps. It first calls lun_getValueForKey with a null buffer to learn the size, then allocates exactly that many bytes and calls it again to fetch the value. Nothing ties the two calls together, so the stored value can change in between. Each use of the store makes its own wrapper with its own handle, so a second wrapper, probably in another process, can save a new value at that moment.

The store already handles this case in its interface. When the value does not fit, it writes nothing, sets the size argument to the length now needed plus one, and returns kLunBufferTooSmall. The present code compares the second result only with kLunSuccess, so it throws that answer away and returns false. The caller cannot tell this from a missing record, although a complete value is sitting in the store and its size has just been reported.

Take a stored "abc". The size query gives 4. If another writer saves "abcdef" before the fetch, the present code offers 4 bytes, gets kLunBufferTooSmall with the size set to 7, logs the debug message and returns false. With the new code the same first fetch fails, a second fetch offers 7 bytes, and value becomes "abcdef". Growth by one character is enough to trigger this: "wxyz" needs 5 bytes, and the store copies only values shorter than the buffer. A value that stays at three characters or shrinks to "a" fits the 4 bytes, and one fetch is enough both before and after.

One alternative is to allocate some spare bytes after the size query. That only makes the failure rarer, and any margin I picked would be a guess about how long values get. Repeating the whole function, size query included, would also work, but it costs an extra store call per round to learn a number that the failed fetch has already returned. Reusing the reported size is the most direct use of the interface.

I put the repeated fetch into a helper, fetchValue, in the anonymous namespace. It takes the handle, the three names, the starting size and the buffer, and returns the store's last result. LUNGetValueForKey then keeps its shape: one size query, one fetch, each compared with kLunSuccess. The helper needs nothing from the class except the handle, which is passed in, so the class declaration stays as it is.

The loop needs a bound, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I set kMaxFetchAttempts to 4, counting the first fetch, so a read survives three growths in a row and gives up when the fourth fetch is outgrown too. The loop also stops if the store reports a buffer that is too small without asking for more than it was given. Repeating the same size would be pointless, and a size of zero would leave the vector empty, which the later buffer.back() must not meet.

Any result other than kLunBufferTooSmall ends the loop at once. If the record disappears after the size query, the caller therefore still gets false after one fetch, with the same debug message. The assignment to value comes only after a successful fetch, so a read that gives up leaves the caller's string alone. Each round refills the buffer with zeros at the new size, and the final NUL is still written to the last byte of whichever buffer succeeded. The comment that says the function asks twice stops being accurate, so it has to describe the further fetches, and the description at the top should mention them as well.

A test needs a stand-in for the store's C functions that can change the value between calls, since the timing cannot be forced reliably otherwise. It should pin down one growth ending in the new value, growth on all four fetches ending in false with value unchanged, and an unchanged value costing exactly one size query and one fetch. A record that vanishes after the size query should give false without a second fetch.

@@ -3,7 +3,8 @@
  * and password there under fixed keys. LUNCreateLibRef has to succeed before anything else works;
  * the destructor gives the handle back. The general get and set check the handle itself, while the
  * proxy functions check isInitialized first and then go through them. Failures are reported as
- * false and, apart from a proxy call before set-up, logged.
+ * false and, apart from a proxy call before set-up, logged. A get keeps up with a value that grows
+ * while it is being read, up to a fixed number of tries.
  */
 #include "core/nev_lun_wrapper.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* kModule = "NEVLUNWRAPPER";
+
+// How many fetches one read makes, the first included, while the stored value keeps outgrowing
+// the buffer.
+constexpr int kMaxFetchAttempts = 4;
+
+// Fetches the value into buffer, offering size bytes at first. When the value has become too long
+// for that, the store writes nothing and reports the size it needs now, and the next attempt
+// offers that much. Returns the store's last result, so kLunBufferTooSmall means that the value
+// did not fit in the last attempt either.
+int fetchValue(LUNLibStruct* ref, const std::string& domain, const std::string& subDomain,
+               const std::string& key, uint32_t size, std::vector<char>& buffer) {
+  int result = kLunBufferTooSmall;
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    buffer.assign(size, '\0');
+    char* bytes = buffer.data();
+    result = lun_getValueForKey(ref, domain.c_str(), subDomain.c_str(), key.c_str(), &bytes, &size,
+                                true);
+    // Another attempt only makes sense with a larger buffer.
+    if (result != kLunBufferTooSmall || size <= buffer.size()) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,8 +74,10 @@
     bootstrapperLog(tesk::kLogWarn, kModule, "", "Invalid arguments in LUNGetValueForKey");
     return false;
   }
-  // Asks twice: a null buffer yields just the size, then the value is fetched into a buffer of
-  // that size. A size of zero is treated as no value, and value is left untouched on failure.
+  // Asks for the size first: a null buffer yields just that. Then the value is fetched into a
+  // buffer of that size, and fetched again into a larger one if another writer has stored a longer
+  // value in the meantime. A size of zero is treated as no value, and value is left untouched on
+  // failure.
   uint32_t size = 0;
   if (lun_getValueForKey(libRef, domain.c_str(), subDomain.c_str(), key.c_str(), nullptr, &size, true) !=
           kLunSuccess ||
@@ -60,10 +85,8 @@
     bootstrapperLog(tesk::kLogDebug, kModule, "", "Unable to get the value for key in LUNGetValueForKey");
     return false;
   }
-  std::vector<char> buffer(size, '\0');
-  char* bytes = buffer.data();
-  if (lun_getValueForKey(libRef, domain.c_str(), subDomain.c_str(), key.c_str(), &bytes, &size, true) !=
-      kLunSuccess) {
+  std::vector<char> buffer;
+  if (fetchValue(libRef, domain, subDomain, key, size, buffer) != kLunSuccess) {
     bootstrapperLog(tesk::kLogDebug, kModule, "", "Unable to get value for key in LUNGetValueForKey");
     return false;
   }
